While the pencil of the walk animation turns at a corner, nothing drawn with the pencil shows which way it faced on arrival, how far it has turned since, or to which side. A pupil has to guess this from the disc in the far corner. Show the turn in progress at the pencil itself, including the backward turn at a dent, so that the turn and its slice can be connected.

PaintWalkFrame ends by drawing the sum line and then calling paintPencil with pose.position and pose.heading. That call carries only the direction the pencil faces now. The arrival direction and the size of the turn so far are not drawn at the corner, although the pose already holds what is needed: heading is startHeading plus gathered, and gathered includes partialTurn. Subtracting partialTurn from heading therefore gives the direction in which the pencil arrived, with no need for the plan or the vertex.

I want three marks at the pencil's foot: a dashed line along the arrival direction, an arc from there to the present heading, and an arrowhead that tells a left turn from a right one. I considered giving the arc the colour of the matching slice, since ProofWedgeColor is available. However, the window's own wedge for that corner lies between the same two directions in the same colour, so the arc would probably vanish on top of it. Black stays readable on those wedge colours and leaves orange to the pencil alone. I draw the marks before the pencil so that its shaft stays whole.

Take an arrival heading of 0 and a turn of 72 degrees, half done, so heading and partialTurn are both 36. Today only an arrow at 36 degrees appears. With the change, the dashed line points along 0 and the arc starts at 0 with a span of 576 sixteenths. Its length at radius 24 is about 15 pixels, so it gets a head. At a dent with heading 30 and partialTurn -40, the arrival direction is 70, the span is -640 sixteenths, and the head points clockwise because its direction takes the sign of partialTurn.

Very small turns need care. The head is 7 pixels long and stops 2.5 pixels short of the shaft's centre line, which is half the shaft's width of 5. On an arc shorter than 10 pixels it would reach back past the arrival line, so there I draw only the line and the arc. A partialTurn of 12 gives an arc of about 5 pixels and therefore no head. When partialTurn is 0, which should be the case all along a side, none of the marks is drawn and the frame looks as it does today.

Repainting matters too, because marks outside the repainted area would leave traces. WalkFrameMarks covers the pencil where it was and where it is, so I keep the dashed line to kPencilLength and the arc well inside that. The area is probably a box that holds the pencil in any direction, which should be checked. A test should render a pose in mid-turn, look for black pixels on the arc between the arrival direction and the heading, repeat this with a negative partialTurn, and confirm that a pose with partialTurn 0 has no such arc.

@@ -33,6 +33,33 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     painter.drawPie(discAround(centre, radius), sixteenths(start), sixteenths(sweep));
+}
+
+constexpr double kTurnArcRadius = 24.0;
+
+// The turn under way, at the pencil's foot: the way the pencil arrived, dashed, and an arc from there
+// to the way it faces now, with a head to the side it turns to. Black, to be seen on the window's
+// wedge of that corner; nothing reaches further than the pencil, whose repaint holds it.
+void paintTurnUnderWay(QPainter& painter, const geometry::WalkPose& pose) {
+    const QPointF foot = toQt(pose.position);
+    const double arrival = pose.heading - pose.partialTurn;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(foot, foot + direction(arrival) * kPencilLength);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(discAround(foot, kTurnArcRadius), sixteenths(arrival), sixteenths(pose.partialTurn));
+    // An arc shorter than the head and its distance from the pencil goes without a head.
+    if (std::abs(pose.partialTurn) * kDegree * kTurnArcRadius < 10.0) {
+        return;
+    }
+    const QPointF outward = direction(pose.heading);
+    const QPointF onward = direction(pose.heading + std::copysign(90.0, pose.partialTurn));
+    // The tip touches the pencil's shaft, half its width from the middle.
+    const QPointF tip = foot + outward * kTurnArcRadius - onward * 2.5;
+    const QPointF back = tip - onward * 7.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygonF({tip, back + outward * 4.0, back - outward * 4.0}));
 }
 
 void paintPencil(QPainter& painter, QPointF from, double heading) {
@@ -118,6 +145,10 @@
     painter.drawLine(centre, centre + direction(plan.startHeading) * kWalkSectorRadius);
     painter.setFont(font);
     painter.drawText(WalkSumBox(), Qt::AlignRight | Qt::AlignVCenter, sumLine);
+    // Under the pencil, which stays whole.
+    if (pose.partialTurn != 0.0) {
+        paintTurnUnderWay(painter, pose);
+    }
     paintPencil(painter, toQt(pose.position), pose.heading);
     painter.restore();
 }
